The room EQ review pictures are saved whether or not the actions behind them worked. If the program refuses the measurement, the target or the filter file, or if a fit leaves the bands as they were, the picture is still written under its usual name and the run still succeeds. A reviewer then judges a graph that does not show what its name says. A load, clear, import or fit without effect should fail the run, name that step and pass on any message the program gave. Pictures that depend on it should not be written.

These pictures exist so that a person can judge them, which only works if each one shows what its name says. At present the function sets `openPath`, calls `loadMeasurement`, `loadTarget` and `fitToMeasurement` one after the other, and then saves `roomeq-measurement-fit`. It looks at no result on the way. The import picture and the effect group picture are made in the same manner.

The actions have no result to look at. The three that read a file return a `QCoro::Task<>`, which carries no value, and `fitToMeasurement` and `clearMeasurement` return nothing. When a file is refused, the program tells the user why, but that does not reach this function. The messages recorded by the harness are not read here either, so an unsuccessful action and a successful one look the same to the caller.

Take a target file that the program will not read. Under the present lines `loadTarget` comes back, the fit runs with the measurement alone, and both `roomeq-measurement-fit` and `roomeq-measurement-fit-window` are saved without a house curve. Nothing calls `folder.fail`, so the run counts as good. With the new lines the graph looks the same before and after the load, the folder is told that loading the target changed nothing, and the function returns before either picture is saved.

The second example is a fit that keeps every stored byte. Today its picture is saved as a fit although the curve is the old one. Comparing two pictures of the graph would not reliably catch this, because a fit also writes its result text over the graph, and that text alone makes the pictures differ. For the fits and the import I therefore compare copies of the parameter store. `ParamStore` already has an equality operator, and a copy is only a few kilobytes.

Loading and clearing a curve are different, since they are about what is drawn and should leave the bands alone. For those I compare `graph->grab().toImage()` before and after. The overlay that `RoomEqActions` exposes might allow a more direct check, but the grabbed image is exactly what the reviewer gets. It also catches a curve that was accepted but for which no redraw was requested.

The image comparison needs a correct starting point. The function switches the music EQ on by writing through `model.store()`, and such a write notifies nobody, so the graph may still hold a picture with the bypass banner. If that were the earlier image, any redraw would remove the banner and look like a success. I call `DrawCurves` once before the first load and once after the effect group's byte at 0x88 is written. I do not call it after a step, because that would hide a missing redraw.

One small template, `changed`, covers both comparisons. It takes a name, a function that observes the state and the step to run, and it returns false after reporting. The alternative is to write the before and after code around all seven steps, which would bury the sequence that makes up each picture. With the helper, each picture's steps remain one condition in the order they run today, and the `||` operators stop at the first step that fails.

I also wrap the three file actions in `QCoro::waitFor`. The scripted file chooser answers at once, so they probably finish inside the call already, and the present code relies on that. A comparison made too early would report a failure that is not real, so waiting for the task makes the check independent of how the action is scheduled. The harness waits for its handshake in the same way.

On a failure I return instead of going on to the next picture. The later pictures build on the state the earlier steps leave: clearing needs a loaded measurement, and the effect group is set up after the import. Continuing would mostly produce further reports with the same cause. The report includes the messages shown since the step began, so a reason given in a message box ends up on standard error beside the step's name. Whether a refusal always uses a message box still has to be checked. If it does not, the list is empty but the step is still named.

When all steps work, the same four pictures are saved under the same names, and the extra grabs only read the graph. To test the check itself, I would point `openPath` at a file that holds no curve and expect `succeeded()` to be false with no fit picture written. A second case worth pinning down is a filter file that is refused: the measurement pictures should already be there, while `roomeq-import-music` and `roomeq-effect-fit` should not. Choosing group 3 stays a plain call, because it prepares the scene and is not itself a room EQ action.

@@ -5,6 +5,7 @@
 #include "PictureSets.h"
 #include "RoomEqActions.h"
 
+#include <QCoro/QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -44,6 +45,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Runs one step towards a picture. When look gives the same after the step as before, the step
+// did not take: the folder is told, with the messages the program showed meanwhile.
+template <class Look, class Step>
+bool changed(MainWindowHarness& h, PictureFolder& folder, const QString& name, Look look,
+             Step step)
+{
+    const auto before = look();
+    const qsizetype told = h.messages.shown.size();
+    step();
+    if (look() != before) {
+        return true;
+    }
+    const QStringList said = h.messages.texts().mid(told);
+    folder.fail(QStringLiteral("room EQ pictures: %1 changed nothing (messages: %2)")
+                    .arg(name, said.join(QStringLiteral("; "))));
+    return false;
+}
+
 } // namespace
 
 void drawRoomEqPictures(PictureFolder& folder)
@@ -62,28 +81,51 @@
         return;
     }
     h.model.store().setValue(ParamField::Value, 0, 0x02, 1); // the music EQ on: no banner
+    graph->DrawCurves(); // the store told nobody: the steps compare with a picture up to date
     RoomEqActions& actions = h.roomEq();
 
+    // What a step has to change: the graph for a curve, the store for the bands (a fit's message
+    // over the graph would hide that no band moved).
+    const auto picture = [&] { return graph->grab().toImage(); };
+    const auto bands = [&] { return h.model.store(); };
+    const auto loadRoom = [&] {
+        h.files.openPath = room;
+        QCoro::waitFor(actions.loadMeasurement());
+    };
+    const auto loadTarget = [&] {
+        h.files.openPath = target;
+        QCoro::waitFor(actions.loadTarget());
+    };
+    const auto importFilters = [&] {
+        h.files.openPath = filters;
+        QCoro::waitFor(actions.importFilterFile());
+    };
+    const auto clear = [&] { actions.clearMeasurement(); };
+    const auto fit = [&] { actions.fitToMeasurement(); };
+
     // The measured room, the house curve, and the music group fitted to correct it.
-    h.files.openPath = room;
-    actions.loadMeasurement();
-    h.files.openPath = target;
-    actions.loadTarget();
-    actions.fitToMeasurement();
+    if (!changed(h, folder, QStringLiteral("loading the measurement"), picture, loadRoom) ||
+        !changed(h, folder, QStringLiteral("loading the target"), picture, loadTarget) ||
+        !changed(h, folder, QStringLiteral("fitting the music group"), bands, fit)) {
+        return;
+    }
     folder.save(QStringLiteral("roomeq-measurement-fit"), graph->grab().toImage());
     folder.save(QStringLiteral("roomeq-measurement-fit-window"), h.window.grab().toImage());
 
     // A filter file with shelves imported into the music group, the measurement cleared.
-    actions.clearMeasurement();
-    h.files.openPath = filters;
-    actions.importFilterFile();
+    if (!changed(h, folder, QStringLiteral("clearing the measurement"), picture, clear) ||
+        !changed(h, folder, QStringLiteral("importing the filter file"), bands, importFilters)) {
+        return;
+    }
     folder.save(QStringLiteral("roomeq-import-music"), graph->grab().toImage());
 
     // The effect group fitted to the room, its cuts drawn apart.
     h.commands().selectGroup(3);
     h.model.store().setValue(ParamField::Value, 0, 0x88, 1);
-    h.files.openPath = room;
-    actions.loadMeasurement();
-    actions.fitToMeasurement();
+    graph->DrawCurves();
+    if (!changed(h, folder, QStringLiteral("reloading the measurement"), picture, loadRoom) ||
+        !changed(h, folder, QStringLiteral("fitting the effect group"), bands, fit)) {
+        return;
+    }
     folder.save(QStringLiteral("roomeq-effect-fit"), graph->grab().toImage());
 }
